The tests of the program's folder leave gaps. Only one folder name is tried, the Latin-1 one, so plain, blank-holding and UTF-8 names go unchecked. The helper saves exactly the values it loaded, so a save that merely cuts the file to 300 bytes would pass, and no later start reads the saved file back. When the folder cannot be found, the working folder is always empty, so reading a data file there by mistake would go unnoticed. Please cover these cases, keeping the present checks, because a wrong folder means lost or overwritten profiles.

The folder tests guard one promise: the editor works on the data file beside its executable, and on no other. The present cases check this at two points only, and both are weaker than their comments suggest. I want to strengthen them without touching the program, so everything I expect has to follow from behaviour the program already states or the present checks already rely on.

The first weakness is the folder name. The test hard-codes "caf\xe9", the Latin-1 spelling that is no valid UTF-8. That is the hardest case, but it is also the only one. A change that handles undecodable bytes specially and breaks an ordinary name, or re-encodes a proper UTF-8 name, would pass. A plain name, a name with a blank, the UTF-8 spelling "caf\xc3\xa9" and the Latin-1 spelling together make a fair sample.

The second weakness is in what the helper saves. It loads the file, reads the text of `Edit_spd1_1` and calls `RzButton4Click` at once. The table on disk has speed 17 for profile 1, step 1, followed by "extra", and the test then expects the same table without "extra". The expected 300 bytes are therefore already the first 300 bytes of the file before the save. The only thing the save visibly does is drop five bytes, and a routine that only truncates the file satisfies that.

With the Latin-1 row the difference is easy to follow. Under the present lines the file goes from 305 bytes with speed 17 to 300 bytes with speed 17, and the helper prints "17\n\n". Under the new lines the first start still prints "17\n\n", but it writes 23 into the edit before saving, so the file must hold 300 bytes with speed 23. Truncation alone leaves 17 there and fails the comparison.

Once the helper changes a value, a second start costs little and proves something new: that the saved file is the one the next start reads. The second start must print "23\n\n", and it saves 29. The test keeps `table` in step with the file, so the expected output of each start comes from the table as last saved, and the expected bytes come from the table after the new speed is stored in it. There is no separate list of expected texts to keep in agreement.

I pick 23 and 29 with care, because writing the edit runs its change handler, and that handler probably checks the speed against a limit. The present test already loads 17 without any box, and 30 is the layout value of every step. Both new speeds lie between those two, so a range check that accepts 17 and 30 accepts them as well. If a box did appear, the helper would print its text after the speed and the output comparison would fail, so a wrong assumption here would not stay hidden.

The helper therefore needs a second argument, the speed to write. I keep its guard strict: the argument count must now be 2, and the folder must still match the hex argument before any window is built. A folder found wrongly is still reported instead of written. The write to the edit goes inside the same `runReportingErrors` call as the save, because `ValueEdit::setText` passes the errors of its handler on to its caller. An error there then reaches the recorder instead of escaping from the helper.

For the names I prefer Qt Test's data rows to a loop over names inside the function. Each row gets its own temporary folder and its own label in the output, and a failure in one row does not hide the others. The slot name `folderNameThatIsNoText` would be wrong for three of the four rows, so the test becomes `folderOfAnyName`. It is a private slot found through the meta-object, so no C++ code should depend on the old name, though a build script that selects single test functions by name would have to follow.

The cleanup guard stays as it is. `QTemporaryDir` can remove the plain, blank and UTF-8 folders itself, but not the Latin-1 one, so removing the folder with `fs::remove_all` remains necessary for at least one row and is harmless for the rest. Its comment says that the name is one `QTemporaryDir` cannot spell, which is no longer true of each row, so it has to be reworded. The check of the root folder's entries also has to take the name from `folder.filename()` instead of a literal.

The third weakness is in `folderNotFound`. The working folder is a fresh temporary folder with nothing in it. With an empty application folder, the likely mistake is to compose the relative path BIN/QUORSTAN.PGX and open it in the working folder. At start-up that mistake finds no file, so the edits probably keep their layout value 30 and no box appears, which is exactly what the test expects. The statement that start-up reads nothing is hardly tested.

A row with a data file in the working folder closes that gap. I set 17 both in the first speed and in the last duration, because the test reads `Edit_spd1_1` and `Edit_time12_12`. If start-up reads the nearby file, either edit shows 17 instead of 30 and the comparison fails. The window's constructor is documented to read no data file and to refuse "Save" for an empty folder, so both must still show 30, and the refusal must still be the single "Invalid filename." box.

The nearby file carries "extra" as well, for the sake of the save. If "Save" wrote there despite the refusal, or merely truncated the file on opening it for writing, the 305 bytes would change. Comparing the whole content with what was put there catches both. In the row with the empty working folder no file exists, `fileBytes` reads an empty array from the missing path, and that equals the row's empty value, so one comparison serves both rows. The listing of the working folder must be empty in that row, as today, and hold just "BIN" in the other.

Both tests now write a data file, so a small `writeFile` beside `fileBytes` is worth having; it keeps the binary mode in one place. I considered `FormFixture::writeDataFile`, but it writes under the fixture's own application folder, while these tests need a path in a folder of their own choosing. It also takes the fixture's folder as text, which does not suit a name that is no text.

The cost is more child processes: four names with two starts each make eight runs, where there is one today. Each run keeps the time limit of `runHelper`, and the loop stops at the first failed comparison, since `QCOMPARE` returns from the test function. The executable is copied once per row and not once per start, which is right in itself, because the second start has to come from the same folder as the first.

@@ -24,20 +24,25 @@
 
 const char *const BesideMe = "--beside-me";
 
-// Helper mode: the window built on the executable's folder, as the program builds it, then "Save".
-// Prints the speed of profile 1, step 1 as loaded, then the boxes of the save. It runs only in the
-// folder the test made, so that a folder found wrongly is reported instead of written.
+// Helper mode: the window built on the executable's folder, as the program builds it, then the speed
+// of profile 1, step 1 set to the second argument, then "Save". Prints that speed as loaded, then the
+// boxes of the change and the save. It runs only in the folder the test made (the first argument, in
+// hex), so that a folder found wrongly is reported instead of written.
 int besideMe(const QByteArrayList &arguments)
 {
     const QByteArray folder = executableFolder();
-    if (arguments.size() != 1 || folder != QByteArray::fromHex(arguments.at(0))) {
+    if (arguments.size() != 2 || folder != QByteArray::fromHex(arguments.at(0))) {
         std::printf("wrong folder: %s\n", folder.toHex().constData());
         return 2;
     }
     MessageRecorder recorder;
     TForm1 form(folder);
-    const QByteArray loaded = form.FindComponent<platform::ValueEdit>(QStringLiteral("Edit_spd1_1"))->text().toUtf8();
-    platform::runReportingErrors([&form] { form.RzButton4Click(nullptr); });
+    auto *const speed = form.FindComponent<platform::ValueEdit>(QStringLiteral("Edit_spd1_1"));
+    const QByteArray loaded = speed->text().toUtf8();
+    platform::runReportingErrors([&] {
+        speed->setText(QString::fromLatin1(arguments.at(1)));
+        form.RzButton4Click(nullptr);
+    });
     std::printf("%s\n%s\n", loaded.constData(), recorder.texts().join(QLatin1Char('|')).toUtf8().constData());
     return 0;
 }
@@ -56,6 +61,11 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+void writeFile(const fs::path &path, const QByteArray &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes.toStdString();
+}
+
 } // namespace
 
 class TestAppFolder : public QObject
@@ -64,24 +74,36 @@
 
 private slots:
     void init() { m_messages.clear(); }
-    void folderNameThatIsNoText();
+    void folderOfAnyName_data();
+    void folderOfAnyName();
+    void folderNotFound_data();
     void folderNotFound();
 
 private:
     MessageRecorder m_messages;
 };
 
-// A copy of this program in a folder named with the Latin-1 bytes of "café": it reads the data file
-// beside it and its save writes that file, and nothing appears anywhere else.
-void TestAppFolder::folderNameThatIsNoText()
+void TestAppFolder::folderOfAnyName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("editor");
+    QTest::newRow("blank") << QByteArray("my editor");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9"); // no valid UTF-8
+}
+
+// A copy of this program in a folder of that name: it reads the data file beside it, its save writes
+// that file, the next start reads what was saved, and nothing appears anywhere else.
+void TestAppFolder::folderOfAnyName()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const fs::path rootPath = QFile::encodeName(root.path()).toStdString();
-    const fs::path folder = rootPath / "caf\xe9";
+    QFETCH(QByteArray, name);
+    const fs::path folder = rootPath / name.toStdString();
     const fs::path program = folder / "program";
     const fs::path dataFile = folder / "BIN" / "QUORSTAN.PGX";
-    const auto removeFolder = qScopeGuard([&folder] { fs::remove_all(folder); }); // a name QTemporaryDir cannot spell
+    const auto removeFolder = qScopeGuard([&folder] { fs::remove_all(folder); }); // QTemporaryDir cannot spell them all
     fs::create_directories(dataFile.parent_path());
     fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
     // Started through a link with a plain name: a process's arguments are text to QProcess.
@@ -89,29 +111,51 @@
 
     ProfileTable table = layoutValuesTable();
     table[0].speed[0] = 17;
-    const QByteArray saved = toBytes(table);
-    std::ofstream(dataFile, std::ios::binary) << (saved + "extra").toStdString(); // a save cuts it to 300
+    writeFile(dataFile, toBytes(table) + "extra"); // a save cuts it to 300
     const bool rootBinBefore = QFileInfo::exists(QStringLiteral("/BIN"));
 
     const QByteArray folderWithSeparator = QByteArray::fromStdString(folder.string() + '/');
-    const HelperRun run = runHelper(QString::fromStdString((rootPath / "run").string()),
-                                    {QString::fromLatin1(BesideMe), QString::fromLatin1(folderWithSeparator.toHex())});
-    QVERIFY2(run.finished, "the program did not end");
-    QCOMPARE(run.output, QByteArray("17\n\n"));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(fileBytes(dataFile), saved);
-    QCOMPARE(entriesOf(rootPath), (std::set<fs::path>{"caf\xe9", "run"}));
+    for (const int speed : {23, 29}) {
+        const QByteArray loaded = QByteArray::number(table[0].speed[0]) + "\n\n"; // the speed, then no box
+        const HelperRun run = runHelper(QString::fromStdString((rootPath / "run").string()),
+                                        {QString::fromLatin1(BesideMe), QString::fromLatin1(folderWithSeparator.toHex()),
+                                         QString::number(speed)});
+        QVERIFY2(run.finished, "the program did not end");
+        QCOMPARE(run.output, loaded);
+        QCOMPARE(run.exitCode, 0);
+        table[0].speed[0] = lowByte(speed);
+        QCOMPARE(fileBytes(dataFile), toBytes(table));
+    }
+    QCOMPARE(entriesOf(rootPath), (std::set<fs::path>{folder.filename(), "run"}));
     QCOMPARE(entriesOf(folder), (std::set<fs::path>{"BIN", "program"}));
     QCOMPARE(entriesOf(folder / "BIN"), (std::set<fs::path>{"QUORSTAN.PGX"}));
     QCOMPARE(QFileInfo::exists(QStringLiteral("/BIN")), rootBinBefore);
 }
 
+void TestAppFolder::folderNotFound_data()
+{
+    ProfileTable table = layoutValuesTable();
+    table[0].speed[0] = 17;
+    table[11].duration[11] = 17;
+    QTest::addColumn<QByteArray>("nearbyData");
+    QTest::newRow("empty working folder") << QByteArray();
+    QTest::newRow("data file in the working folder") << QByteArray(toBytes(table) + "extra");
+}
+
 // No folder known: start-up reads nothing (the layout values stay, no box) and "Save" is refused
-// before anything is made, in the working folder least of all.
+// before anything is made or written, in the working folder least of all, even where that folder
+// holds a data file of its own.
 void TestAppFolder::folderNotFound()
 {
+    QFETCH(QByteArray, nearbyData);
     QTemporaryDir workingFolder;
     QVERIFY(workingFolder.isValid());
+    const fs::path workingPath = QFile::encodeName(workingFolder.path()).toStdString();
+    const fs::path dataFile = workingPath / "BIN" / "QUORSTAN.PGX";
+    if (!nearbyData.isEmpty()) {
+        fs::create_directories(dataFile.parent_path());
+        writeFile(dataFile, nearbyData);
+    }
     const auto restoreWorkingFolder = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(workingFolder.path()));
     {
@@ -122,7 +166,9 @@
         platform::runReportingErrors([&form] { form.RzButton4Click(nullptr); });
     }
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Invalid filename.")});
-    QCOMPARE(QDir(workingFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(workingFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             nearbyData.isEmpty() ? QStringList() : QStringList{QStringLiteral("BIN")});
+    QCOMPARE(fileBytes(dataFile), nearbyData);
 }
 
 QTEST_MAIN_WITH_HELPER(TestAppFolder, BesideMe, besideMe)
